The float parsing tests do not hold parseFloat to the precision their comments claim. A parsed value that is off by several units in the last place still passes, even on the row that says the largest float is accepted exactly. The round trip through formatted text tries only -0.125, which survives heavy loss of digits. Make the parsed-float checks exact and have failures show readable values. Cover values that need a float's full precision, under each tested locale and with an explicitly named separator. The float round trip should report separately from the date one.

The parseFloat slot fetches a float column called expected and ends with QCOMPARE(*parsed, expected). Both arguments are plain floats, so Qt Test picks its float overload, and that overload uses qFuzzyCompare for finite values. It accepts two values when their difference, multiplied by 100000, is not greater than the smaller magnitude. That is a sensible default for computed results, but it is the wrong check for a parser that should return the float nearest to the text.

The comment above C_floatMax says that the largest finite float is accepted exactly. The row cannot establish that. If parseFloat returned 3.40282e38 for the text 3.4028235e38, the difference from fmax would be about 3.5e32. Multiplied by 100000 this is about 3.5e37, which is well below 3.4e38, so the row would pass. The word "exactly" describes an intention that the comparison does not enforce.

An ordinary number shows the same thing. Suppose the text is 16777215 and the parser returns 16777200. The difference is 15, which becomes 1500000 after the multiplication, and that is smaller than 16777200. The present comparison accepts it, although a float can hold 16777215 without any rounding. With nine significant digits the two values read 16777215 and 16777200, so comparing those texts fails and shows both numbers.

The round trip has a different weakness. Its comparison is exact, because it compares two std::optional<float> objects and so goes through operator== on the contained value. The chosen value is the problem. -0.125 needs only three significant digits, so it comes back unchanged even if formatGeneral drops most of its digits. One third is a better probe: cut to 0.333333, it parses to a different float.

I considered comparing optionals in the parseFloat slot as well, since the round trip already does so. That would be exact, but QCOMPARE probably has no text form for an optional float, so a failure would say only that the values differ. For a precision check the two numbers are what I need to see first. A QVERIFY2 with a hand-built message would also work, but it would repeat the same formatting at each place.

So I want a small static helper, floatText, beside useLocale. It turns an optional float into a QString with nine significant digits, or into the word refused when the optional is empty. Nine significant digits are enough to tell any two different floats apart, so equal texts mean equal values and the check loses nothing by going through text. QString::number does not follow the default QLocale, so the texts being compared do not change with the locale under test.

In the parseFloat slot I keep the has_value comparison as it stands, because it reports a wrong acceptance or a wrong refusal directly. Only the value comparison changes. The rows that expect refusal carry 0.f as a placeholder, and the value is still compared only when ok is true, so that placeholder keeps having no influence.

An exact comparison is only as useful as the rows that feed it. Values such as 0.5f say little about precision, so I add a group that needs most of a float's significand. The text 1.0000001 must give 1 plus the float epsilon, because 1e-7 is about 0.84 of that step and rounds up to it. The old comparison would also have accepted plain 1, since the epsilon times 100000 is only about 0.012.

The same group holds 0.1, -0.33333334, 8388607.5 and 16777215. The value 8388607.5 sits where neighbouring floats are 0.5 apart, so it fails if the fraction is lost. The value 16777215 is the last odd integer before the spacing grows to 2. I write the texts once with a point and substitute the locale's separator, so pt_BR, de_DE and fi_FI read a comma while en_US and C read a point. The separator is passed in rather than taken from Regional::decimalSeparator, so the rows do not depend on another function of the helper under test.

The top of the range needs its own neighbours. The float just below the maximum is about 3.40282326e38, and the text 3.4028233e38 is nearer to it than to fmax. I take the expected value from std::nextafter, which brings in cmath, because that states the relation better than another long literal. I also add the negative maximum, so the limit is pinned on both signs. The existing comment about values inside the range has to describe these rows too.

The float round trip becomes a slot of its own with one row per locale and value. Leaving it in dateRoundTrip would hide it behind the date and time checks, because a failed QCOMPARE returns from the function. The -0.125 case moves with it and still runs under pt_BR, en_US, de_DE, C and fi_FI, so that check is kept. The row name then says both which locale and which value failed.

These round trips should hold with the program as it is. formatGeneral gives up to 15 significant digits by default, which is more than the nine a float needs. For the maximum float the text is 3.40282346638529 with exponent 38, slightly above the true value. It is still below 3.4028235e38, which the existing row already requires parseFloat to accept, so the range check should not refuse it. The value 1.5e-30 adds a negative exponent to the path.

The overload with a named separator deserves the same attention. Its present checks compare optionals exactly, but they use 0.5, which has a single significant digit. I add 1,0000001 with a comma under en_US and 1.0000001 with a point under pt_BR, so each call names a separator that differs from the locale's own. Both expect the float just above 1. The refusals already checked there stay as they are.

I leave the remaining limits alone. Text that underflows a float, such as 1e-50, could reasonably be read as zero or refused, and the declared contract speaks only of a finite result within single-precision range. A test should not settle that by accident. What these tests should pin down is that accepted text gives the nearest float, that formatting does not lose it, and that a failure prints the two values. Nothing in Regional itself has to change for that.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 // Regional settings helper under several locales: each row names the locale it runs under.
@@ -22,6 +23,14 @@
     // Regional's results here follow the process-wide QLocale default, so this switch changes
     // every later Regional call until cleanup or the next switch.
     static void useLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+
+    // Text of a parsed float, or "refused" for an empty optional. Nine significant digits tell any
+    // two different floats apart, so equal texts mean equal values. QCOMPARE on two plain floats
+    // goes through qFuzzyCompare and lets them differ by about one part in 100000.
+    static QString floatText(const std::optional<float> &value)
+    {
+        return value ? QString::number(double(*value), 'g', 9) : QStringLiteral("refused");
+    }
 
 private Q_SLOTS:
     // numberFormats sets no locale and expects comma decimals, so it relies on this pt_BR reset.
@@ -261,9 +270,42 @@
         QCOMPARE(Regional::parseDate(Regional::formatDate(d, true)), std::optional<QDate>(d));
         const QTime t(23, 59, 58);
         QCOMPARE(Regional::parseTime(Regional::formatTime(t, true)), std::optional<QTime>(t));
-        // -0.125 is exact in float and double, so an exact comparison holds after formatting and
-        // parsing.
-        QCOMPARE(Regional::parseFloat(Regional::formatGeneral(-0.125)), std::optional<float>(-0.125f));
+    }
+
+    void floatRoundTrip_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<float>("value");
+        const float fmax = std::numeric_limits<float>::max();
+        for (const char *loc : {"pt_BR", "en_US", "de_DE", "C", "fi_FI"}) {
+            // Names the row "<locale>_<name>" and fills both columns.
+            auto row = [&](const char *name, float value) {
+                QTest::addRow("%s_%s", loc, name) << QString::fromLatin1(loc) << value;
+            };
+            // Three significant digits are enough for this one; it checks the sign and separator.
+            row("minusEighth", -0.125f);
+            // These have no short exact decimal form, so the text must carry enough digits to
+            // lead back to the same float.
+            row("tenth", 0.1f);
+            row("minusThird", -1.f / 3);
+            row("justAboveOne", 1.f + std::numeric_limits<float>::epsilon());
+            // 2^24 - 1, the last odd whole number before the spacing of floats grows to 2.
+            row("largestOdd", 16777215.f);
+            // Exponent form with either sign of the exponent, up to both ends of the range.
+            row("small", 1.5e-30f);
+            row("max", fmax);
+            row("lowest", -fmax);
+        }
+    }
+    void floatRoundTrip()
+    {
+        QFETCH(QString, locale);
+        QFETCH(float, value);
+        useLocale(locale);
+        // The default of 15 significant digits is more than the nine a float needs, so the very
+        // same value must come back.
+        const QString text = Regional::formatGeneral(double(value));
+        QCOMPARE(floatText(Regional::parseFloat(text)), floatText(value));
     }
 
     void parseTime_data()
@@ -367,6 +409,28 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<float>("expected");
         const float fmax = std::numeric_limits<float>::max();
+        // Values that need most of a float's digits. Their neighbours lie far closer than one part
+        // in 100000, so only the float nearest to the text is right.
+        auto addPrecise = [](const char *loc, QChar point) {
+            // The text is written with '.', which is replaced by the locale's separator.
+            auto row = [&](const char *name, QString text, float expected) {
+                text.replace(QChar(u'.'), point);
+                QTest::addRow("%s_%s", loc, name)
+                    << QString::fromLatin1(loc) << text << true << expected;
+            };
+            row("tenth", QStringLiteral("0.1"), 0.1f);
+            row("minusThird", QStringLiteral("-0.33333334"), -1.f / 3);
+            // 1e-7 is more than half of the step above 1, so the text rounds up to that step.
+            row("justAboveOne", QStringLiteral("1.0000001"),
+                1.f + std::numeric_limits<float>::epsilon());
+            // Floats are 0.5 apart here, and 1 apart in the next row.
+            row("largestHalf", QStringLiteral("8388607.5"), 8388607.5f);
+            row("largestOdd", QStringLiteral("16777215"), 16777215.f);
+        };
+        for (const char *loc : {"pt_BR", "de_DE", "fi_FI"})
+            addPrecise(loc, QChar(u','));
+        for (const char *loc : {"en_US", "C"})
+            addPrecise(loc, QChar(u'.'));
         QTest::newRow("pt_BR_comma") << "pt_BR"
                                      << "0,5" << true << 0.5f;
         // Under pt_BR '.' is not the decimal separator, so "0.5" is refused, and grouped text in
@@ -405,10 +469,18 @@
                                        << "1e" << false << 0.f;
         QTest::newRow("C_expSignOnly") << "C"
                                        << "1e+" << false << 0.f;
-        // The largest finite float is accepted exactly, and values just inside the range on the
-        // negative side are too.
+        // The largest finite float is accepted exactly on both sides, and so are values just
+        // inside the range.
         QTest::newRow("C_floatMax") << "C"
                                     << "3.4028235e38" << true << fmax;
+        QTest::newRow("C_negFloatMax") << "C"
+                                       << "-3.4028235e38" << true << -fmax;
+        // One step below the maximum: the last digit of the text decides between the two floats.
+        const float nextBelowMax = std::nextafter(fmax, 0.f);
+        QTest::newRow("C_nextBelowFloatMax") << "C"
+                                             << "3.4028233e38" << true << nextBelowMax;
+        QTest::newRow("C_negNextBelowFloatMax") << "C"
+                                                << "-3.4028233e38" << true << -nextBelowMax;
         QTest::newRow("C_belowFloatMax") << "C"
                                          << "-3.4e38" << true << -3.4e38f;
         // Values beyond the float range are refused rather than turned into infinity, on either
@@ -442,7 +514,8 @@
         useLocale(locale);
         const std::optional<float> parsed = Regional::parseFloat(text);
         QCOMPARE(parsed.has_value(), ok);
-        if (ok) QCOMPARE(*parsed, expected);
+        // Through floatText, so the match is exact and a failure shows both values.
+        if (ok) QCOMPARE(floatText(parsed), floatText(expected));
     }
 
     void parseFloatExplicitSeparator()
@@ -456,6 +529,14 @@
         QCOMPARE(Regional::parseFloat(QStringLiteral("0,5"), u','), std::optional<float>(0.5f));
         // Under en_US with ',' named, '.' is treated as grouping and refused.
         QCOMPARE(Regional::parseFloat(QStringLiteral("1.000,5"), u','), std::nullopt);
+        // 0.5 has a single significant digit, so a value that needs a float's full precision is
+        // read too, each time with the separator that is not the locale's own.
+        const float justAboveOne = 1.f + std::numeric_limits<float>::epsilon();
+        QCOMPARE(floatText(Regional::parseFloat(QStringLiteral("1,0000001"), u',')),
+                 floatText(justAboveOne));
+        useLocale(QStringLiteral("pt_BR"));
+        QCOMPARE(floatText(Regional::parseFloat(QStringLiteral("1.0000001"), u'.')),
+                 floatText(justAboveOne));
     }
 };
 
